The black-and-white dialog shows the sum of the red, green and blue weights, but it offers no help in bringing that sum to 100 while keeping a mix the user has tuned by hand. Please add a button below the sum that rescales the three weights to total exactly 100, in whole per cents and as close to their current proportions as rounding allows. It should be unavailable while all three weights are 0 and change nothing when they already total 100. A preview should follow the new values as it does for any other change. OK must still accept any sum.

The dialog gives the user three weight rows from 0 to 100, an Idéal button and a sum label. Every spin box change goes through `ValeurModifiee`, which recolours the sum and emits the new text. The user therefore learns that the total is off, but correcting it is left to mental arithmetic. Moving one weight fixes the total at the price of the balance between the colours, and keeping that balance means recomputing all three by hand.

`btIdeal` does not fill this gap. It takes no account of the mix on screen and probably just puts fixed weights into the boxes, so a user who has tuned the balance loses it. What is missing is an action that starts from the current values, keeps their proportions and lands on 100. It has to be a separate button, because changing what `btIdeal` does would break a function that users already know.

I do not want to force the sum to 100 automatically, either while the user types or when the dialog is accepted. The weights are documented as not having to sum to 100, and a lighter or darker result can be deliberate. Adjusting the other two boxes during typing would also fight the user. An explicit button leaves the present freedom alone and acts only on request.

The arithmetic needs some care because the spin boxes hold integers. Multiplying each weight by 100, dividing by the sum and rounding each result separately can give 99 or 101, which would defeat the purpose. I therefore take the integer quotients first, count how many units are still missing from 100, and give one unit at a time to the weight with the greatest remainder. The three remainders add up to the missing units times the old sum, and each remainder is smaller than that sum. At most two units can be missing, and whenever any are, there are more non-zero remainders than units to hand out. A weight of 0 therefore stays at 0.

With 30, 60 and 15, the sum is 105, and today the user can only read that figure and correct it by hand. With the new button, the quotients are 28, 57 and 14, with remainders 60, 15 and 30. They total 99, so the missing unit goes to red and the boxes end at 29, 57 and 14, which is exactly 100. With 0, 60 and 20, the sum is 80, the divisions leave no remainder, and the result is 0, 75 and 25.

Two limit cases follow from the same calculation. When the sum is already 100, each quotient is the weight itself and every remainder is 0, so the values come back unchanged and `setValue` has nothing to signal. When the three weights are equal, the remainders tie. `std::max_element` returns the first of equal elements, so 100, 100 and 100 become 34, 33 and 33. That bias towards red is arbitrary, but it is stable and amounts to a single per cent.

A sum of 0 has no proportions to keep, and dividing by it is impossible. The helper returns its input in that case, and the button is also disabled so that the user does not click to no effect. I considered disabling it at 100 as well, but then a successful click would disable the very button that has the focus, and Qt would move the focus to another widget, perhaps one of the bottom buttons. With the rule limited to 0, a click cannot disable the button: the non-zero weights never all disappear, even between two of the three `setValue` calls.

The dialog class should keep its declaration as it is, so I keep the button as a local pointer in the constructor and capture it in lambdas. The object name still lets a test find it among the children of the dialog. The calculation goes into a file-local function that takes and returns `TParamNB`, since that struct already carries the three weights in the right order. The enabled state is refreshed once by hand after the starting values are in place, for the same reason that `ValeurModifiee` is called there, and then on every `valueChanged`.

The click handler must read all three boxes before it writes any of them; otherwise the second weight would be scaled against a sum that has already changed. It then goes through `setValue`, so the sum label and `ParametreModifie` follow along the existing path. A click can emit the signal up to three times, once for each weight that changes, and the last emission carries the final mix. Blocking the signals to emit only once would risk leaving the track bars behind, because their coupling probably relies on the same signals.

For the layout, row 3 of the grid already holds `btIdeal` and `stSomme`, so the new button goes on row 4, right-aligned under the sum it acts upon. The dialog becomes one row taller. Creating the button just after `btIdeal` also puts it next in the tab order, and the mnemonic on the digit 1 does not collide with the letters of the colour rows or of Idéal.

A test should click the button from 30, 60, 15 and expect the text `{ 29: 57: 14}`, then repeat the click and check that no further signal arrives. It should also cover 0, 60, 20 and three equal weights. For the enabled state, it should open the dialog at 0, 0, 0, find the button disabled, raise one weight and find it enabled. Clicking then should bring that single weight to 100.

@@ -1,6 +1,7 @@
 /*
- * Builds the black-and-white dialog: three weight rows from 0 to 100, an Idéal button and a sum
- * label, then the OK and Cancel row. It takes its starting values from the parameter text. Each
+ * Builds the black-and-white dialog: three weight rows from 0 to 100, an Idéal button, a sum label
+ * and a button that scales the weights to a sum of 100, then the OK and Cancel row. It takes its
+ * starting values from the parameter text. Each
  * spin box change runs ValeurModifiee, which recolours the sum and emits the new text.
  */
 #include "treatments/NoirEtBlanc_fm.h"
@@ -17,6 +18,40 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// The weights scaled so that they sum to exactly 100, in the same proportions as far as whole
+// per cents allow. Three weights at 0 have no proportions and come back as they are.
+TParamNB RameneACent(const TParamNB &p)
+{
+    const int nSomme = p.nRouge + p.nVert + p.nBleu;
+    if (nSomme <= 0)
+        return p;
+
+    const std::array<int, 3> nPoids{p.nRouge, p.nVert, p.nBleu};
+    std::array<int, 3> nResultat{0, 0, 0};
+    std::array<int, 3> nReste{0, 0, 0};
+    int nManque = 100;
+    for (std::size_t i = 0; i < nPoids.size(); ++i) {
+        nResultat[i] = nPoids[i] * 100 / nSomme;
+        nReste[i] = nPoids[i] * 100 % nSomme;
+        nManque -= nResultat[i];
+    }
+    // The divisions round down, so up to two units are missing: each goes to the greatest
+    // remainder left, the first one when they are equal. A weight of 0 never receives any.
+    for (; nManque > 0; --nManque) {
+        const auto itMax = std::max_element(nReste.begin(), nReste.end());
+        ++nResultat[static_cast<std::size_t>(itMax - nReste.begin())];
+        *itMax = 0;
+    }
+    return {nResultat[0], nResultat[1], nResultat[2]};
+}
+} // namespace
 
 TfmNoirEtBlanc::TfmNoirEtBlanc(const QString &cParam, QWidget *Parent) : QDialog(Parent)
 {
@@ -41,6 +76,8 @@
 
     btIdeal = new QPushButton(QStringLiteral("&Idéal"), gbPourcentages);
     btIdeal->setObjectName(QStringLiteral("btIdeal"));
+    auto *btRamener = new QPushButton(QStringLiteral("Ramener à &100"), gbPourcentages);
+    btRamener->setObjectName(QStringLiteral("btRamener"));
     stSomme = new QLabel(gbPourcentages);
     stSomme->setObjectName(QStringLiteral("stSomme"));
     stSomme->setAlignment(Qt::AlignCenter);
@@ -49,6 +86,7 @@
     stSomme->setMinimumWidth(110);
     Grille->addWidget(btIdeal, 3, 0, 1, 1);
     Grille->addWidget(stSomme, 3, 1, 1, 2, Qt::AlignRight);
+    Grille->addWidget(btRamener, 4, 1, 1, 2, Qt::AlignRight);
 
     const TBoutonsOKAnnuler Bas = CreeBoutonsOKAnnuler(this);
     btOK = Bas.btOK, btAnnuler = Bas.btAnnuler;
@@ -65,9 +103,26 @@
     // only after the three setValue calls.
     ValeurModifiee();
 
-    for (QSpinBox *ed : {edPCTRouge, edPCTVert, edPCTBleu})
+    // Only a sum of 0 disables the button: at 100 it stays enabled, so that a click does not take
+    // the focus away from it.
+    const auto ActualiseRamener = [this, btRamener] {
+        btRamener->setEnabled(edPCTRouge->value() + edPCTVert->value() + edPCTBleu->value() > 0);
+    };
+    ActualiseRamener();
+
+    for (QSpinBox *ed : {edPCTRouge, edPCTVert, edPCTBleu}) {
         connect(ed, &QSpinBox::valueChanged, this, &TfmNoirEtBlanc::ValeurModifiee);
+        connect(ed, &QSpinBox::valueChanged, this, ActualiseRamener);
+    }
     connect(btIdeal, &QPushButton::clicked, this, &TfmNoirEtBlanc::btIdealClick);
+    connect(btRamener, &QPushButton::clicked, this, [this] {
+        // The three values are read before any is set. Each one that changes emits
+        // ParametreModifie; the last emission carries the final weights.
+        const TParamNB Cent = RameneACent({edPCTRouge->value(), edPCTVert->value(), edPCTBleu->value()});
+        edPCTRouge->setValue(Cent.nRouge);
+        edPCTVert->setValue(Cent.nVert);
+        edPCTBleu->setValue(Cent.nBleu);
+    });
 }
 
 QString TfmNoirEtBlanc::cParametre() const
